The card face tests follow a single profile and judge mostly by reference counts. After switching to another face set, they never check that the profile actually shows that set's picture. They also cannot tell a texture that is still loaded from one that has been unloaded. Two profiles using the same faces, a copied profile that loads its own faces, a repeated release and garbage collection are not covered either. Please cover these cases, because a mistake there could take a texture away from a profile that is still drawing with it.

The fixture exposes one measurement, `references`, which looks an entry up by name and returns its `m_referenceCount`, or 0 when there is no entry. Its own comment admits the limit: the test cannot tell an unloaded texture from one that is merely unreferenced. That distinction matters here. The resource manager unloads entries only in `collectGarbage`, so a count of 0 means that a texture may go, not that it has gone.

The second weakness is that the count and the pointer are not tied together. When the profile moves from id 1 to id 2, the present lines check that "faces one.tga" is at 0 and "faces two.tga" is at 1, and nothing there looks at `getCardFaces()`. Suppose `loadCardFaces` took the new reference but left the old pointer in place. The two counts would still read 0 and 1, and those checks would pass while the profile drew the wrong cards from a texture that was free to be collected.

The same gap exists in a milder form after the first load. The check there says that the texture differs from `fallback`, which rules out the default but does not say which texture was returned. With id 1 the present lines accept any pointer other than the default. I want them to accept only the texture held by the entry "faces one.tga".

What I need is a second way to look at an entry. `KCResource` keeps its held object in `m_data`, and for a texture entry that object is the `KS_TEXTURE`. A small fixture helper, `loadedTexture`, can return that pointer, or null when the entry is missing or holds nothing. It sits beside `references` and uses the same `findEntry` lookup, so a reader meets the two measurements together.

I considered using `m_loaded` instead. It would answer whether something is loaded, but not what, so the comparison with `getCardFaces()` would need another accessor anyway. Counting the renderer's textures is also possible, but a total does not say which set was dropped. The pointer in `m_data` answers both questions with one helper. The cast to `KS_TEXTURE` is sound because these tests ask for the two image files only as textures.

With the helper in place, the existing test needs one more line after each of the first two selections. For id 1, `getCardFaces()` must equal `loadedTexture("faces one.tga")`, and for id 2 it must equal `loadedTexture("faces two.tga")`. In the stale pointer example above, the second comparison now fails, because both textures are still loaded at that point and are different objects.

The copy section stops too early. It makes a const copy, checks that it starts on the default texture, and lets the copy and the source go together at the end of the block. The final count of 0 therefore mixes two destructors. I give the copy a scope of its own, so that the count can be read while the source is still alive.

Inside that scope I also let the copy load its faces. The copy constructor is documented as carrying over everything but the counters' change function and the card-face texture, so the copy should keep id 2 and be able to load that set itself. The values for "faces two.tga" are then 1 after the copy is made, 2 after it loads and 1 after it is destroyed. If the copy inherited the name of the source's set while its pointer sat on the default, a repeated load might do nothing, and the count of 2 would expose that.

Two independent profiles deserve a test of their own, because a count that never exceeds 1 cannot show that references belong to their holders. When both choose id 1, the manager should give them the same pointer and a count of 2. When the second one moves to id 2, the counts should be 1 and 1, and the two pointers should differ.

The repeated release belongs in that test as well. With a single profile the count is already 0 after the first release, so an extra one could be hidden if the manager refuses to go below 0, which I have not checked. With another holder the mistake becomes measurable. Both profiles on id 1 give 2, the first release gives 1, and a second release must leave it at 1. If it gave back a reference it did not own, the count would drop to 0 while the first profile still used the texture.

Garbage collection gets the last test. A collection while the profile holds "faces one.tga" must leave the count at 1 and the pointer unchanged. After the switch to id 2, the first texture is at 0 but still loaded, which is exactly the state that `references` alone cannot describe. The next collection must empty that entry and keep the second set. I do not check the number that `collectGarbage` returns, because its header gives it no meaning.

The test ends by releasing, collecting and loading the same id again. This pins down that a released profile keeps no memory of its old set that would make the later load do nothing: the texture must come from the file again, with a count of 1. I do not require the new pointer to differ from the old one, since the allocator may well reuse the address. The comparison is with what the entry holds now.

Pointer comparisons need some care about lifetime in general. I compare against the saved `chosen` pointer only while its entry has not been collected: first while the profile holds it, and then after the switch but before the next collection. After that the entry is only checked for null. The profiles in both new tests are local to the test body, so they are destroyed before `TearDown` clears `gResourceManager`.

Two comments have to follow the code. The one in `references` says that the test cannot recognise an unloaded texture, which stops being true once `loadedTexture` exists, so it should point there instead. The description at the top of the file speaks of one test that switches the face id, and it has to mention the shared sets and the collection too. The production code stays as it is, since all of this only states expectations about behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how a player profile takes and returns the texture of its chosen card faces, measured by
  * the reference count the resource manager keeps. The fixture builds a throwaway resource folder
  * with two images, a renderer on the null device and a manager, and publishes the last two through
- * globals. The test then switches the profile's face id and compares the texture and the counts
- * after each step.
+ * globals. The first test switches one profile's face id and compares the texture and the counts
+ * after each step. The others let two profiles use the same set, and run the manager's garbage
+ * collection to see which textures stay loaded.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,17 @@
         std::filesystem::remove_all(m_base, ignored);
     }
 
+    // The texture the entry holds now, referenced or not; null when it is not loaded.
+    const KES::KS_TEXTURE* loadedTexture(const std::string& name) const
+    {
+        const KCResource* entry = m_manager->findEntry(name);
+        return entry ? static_cast<const KES::KS_TEXTURE*>(entry->m_data) : nullptr;
+    }
+
     int references(const std::string& name) const
     {
-        // A name without an entry counts as 0, so the test cannot tell an unloaded texture from
-        // one that is merely unreferenced.
+        // A name without an entry counts as 0. A count of 0 does not mean that the texture is
+        // unloaded: loadedTexture tells that.
         const KCResource* entry = m_manager->findEntry(name);
         return entry ? entry->m_referenceCount : 0;
     }
@@ -108,6 +116,7 @@
         player.setProperty("player_faces_id", 1);
         player.loadCardFaces();
         EXPECT_NE(player.getCardFaces(), fallback);
+        EXPECT_EQ(player.getCardFaces(), loadedTexture("faces one.tga"));
         EXPECT_EQ(references("faces one.tga"), 1);
 
         // Loading the same id again must not add a second reference.
@@ -118,6 +127,7 @@
         player.loadCardFaces();
         EXPECT_EQ(references("faces one.tga"), 0);
         EXPECT_EQ(references("faces two.tga"), 1);
+        EXPECT_EQ(player.getCardFaces(), loadedTexture("faces two.tga"));
 
         // An id without a file, or a file that is not there: the default.
         for (int id : {0, 3})
@@ -138,11 +148,82 @@
         player.loadCardFaces();
         // The source holds two.tga here, yet the copy starts on the default texture. Sharing the
         // pointer without counting it would let two destructors give back one reference.
-        const gPlayer_Solitaire copy(player);
-        EXPECT_EQ(copy.getCardFaces(), fallback);
+        {
+            gPlayer_Solitaire copy(player);
+            EXPECT_EQ(copy.getCardFaces(), fallback);
+            EXPECT_EQ(references("faces two.tga"), 1);
+
+            // The face id is copied, so the copy can load the set for itself.
+            copy.loadCardFaces();
+            EXPECT_EQ(copy.getCardFaces(), player.getCardFaces());
+            EXPECT_EQ(references("faces two.tga"), 2);
+        }
+        // The copy gave back its own reference and left the source's alone.
+        EXPECT_EQ(references("faces two.tga"), 1);
+        EXPECT_EQ(player.getCardFaces(), loadedTexture("faces two.tga"));
     }
     // The profile gave its texture back when it went.
     EXPECT_EQ(references("faces two.tga"), 0);
 }
 
+TEST_F(CardFaces, ProfilesWithTheSameSetHoldSeparateReferences)
+{
+    gPlayer_Solitaire first;
+    first.setProperty("player_faces_id", 1);
+    first.loadCardFaces();
+    {
+        gPlayer_Solitaire second;
+        second.setProperty("player_faces_id", 1);
+        second.loadCardFaces();
+        EXPECT_EQ(second.getCardFaces(), first.getCardFaces());
+        EXPECT_EQ(references("faces one.tga"), 2);
+
+        second.setProperty("player_faces_id", 2);
+        second.loadCardFaces();
+        EXPECT_NE(second.getCardFaces(), first.getCardFaces());
+        EXPECT_EQ(references("faces one.tga"), 1);
+        EXPECT_EQ(references("faces two.tga"), 1);
+
+        // A second release must not give back the reference of the other profile.
+        second.setProperty("player_faces_id", 1);
+        second.loadCardFaces();
+        second.releaseCardFaces();
+        second.releaseCardFaces();
+        EXPECT_EQ(second.getCardFaces(), m_renderer->defaultTexture());
+        EXPECT_EQ(references("faces one.tga"), 1);
+    }
+    // Nor must the destructor of a profile that holds nothing.
+    EXPECT_EQ(references("faces one.tga"), 1);
+    EXPECT_EQ(first.getCardFaces(), loadedTexture("faces one.tga"));
+}
+
+TEST_F(CardFaces, CollectingUnloadsOnlyTheSetsNotInUse)
+{
+    gPlayer_Solitaire player;
+    player.setProperty("player_faces_id", 1);
+    player.loadCardFaces();
+    const KES::KS_TEXTURE* chosen = player.getCardFaces();
+    m_manager->collectGarbage();
+    EXPECT_EQ(references("faces one.tga"), 1);
+    EXPECT_EQ(loadedTexture("faces one.tga"), chosen);
+
+    // The set left behind stays loaded until the next collection.
+    player.setProperty("player_faces_id", 2);
+    player.loadCardFaces();
+    EXPECT_EQ(loadedTexture("faces one.tga"), chosen);
+    m_manager->collectGarbage();
+    EXPECT_EQ(loadedTexture("faces one.tga"), nullptr);
+    EXPECT_EQ(loadedTexture("faces two.tga"), player.getCardFaces());
+
+    player.releaseCardFaces();
+    m_manager->collectGarbage();
+    EXPECT_EQ(loadedTexture("faces two.tga"), nullptr);
+
+    // The same id loads the file again.
+    player.loadCardFaces();
+    EXPECT_NE(player.getCardFaces(), m_renderer->defaultTexture());
+    EXPECT_EQ(player.getCardFaces(), loadedTexture("faces two.tga"));
+    EXPECT_EQ(references("faces two.tga"), 1);
+}
+
 } // namespace
